ShownNumber takes its digits from a label's text with the markup still in it, so a colour code or font size inside a tag is counted as part of the number. A label that shows "10%" in orange can come back as 991110, and the bot then decides on an amount no player sees. Numbers should be read from the label as it is displayed. LabelText should keep returning the text as set.

Both ShownNumber overloads end up with the string that TextOf returns, and TextOf returns text(), which Text documents as the text as set, markup included. NumberIn therefore gets the tags along with the words. By the contract of ShownNumber, a number is made of the digits up to the first blank or slash after them, and digits inside a tag satisfy that as well as any others. Text already parses its markup when the text changes and offers the displayed string as visibleText(), so the right input exists and is simply not used.

Take "Start at <color=#ff9911ff>10%</color> HP.", the example in the comment on Text. Today the scan collects 9911 from the colour code, goes on to the 10, and stops at the slash of the closing tag, which gives 991110. Read from the visible text, "Start at 10% HP.", it collects 10 and stops at the blank after the percent sign. Likewise "<size=20>1,350</size> COINS" gives 201350 today and 1350 from the visible text. A plain "2 / 3" gives 2 either way, because there is no markup to remove.

I could strip the tags inside NumberIn, but that would be a second markup parser that has to agree with the one in Text about colour names, nesting and unknown tags. Making TextOf return the visible text would be shorter, but LabelText would probably change with it. The bot and the lobby policy read round, notice, status and price labels through LabelText, and I would have to check that none of them depends on the markup. So TextOf keeps its result, and a sibling, VisibleTextOf, serves the numbers. The two share LabelOf, so the active check and the component lookup stay in one place.

ShownNumber by path can then no longer go through LabelText. It resolves the path with FindOnScreen itself, returns an empty optional when nothing is found, and otherwise hands the object to the overload that takes one. An inactive object or one without a Text still gives an empty optional, since LabelOf returns null for both. VisibleTextOf copies the string_view into a string, so NumberIn keeps its parameter type and the result does not depend on the label staying unchanged. A tag that Text does not recognise stays visible on the screen, so its digits still count, which matches what a player sees.

A test should set a label to the orange "10%" text and expect 10 through both overloads, then do the same with a size tag in front of "1,350 COINS" and expect 1350. It should also pin that LabelText on the same label still returns the string with its tags, and that a missing path still gives no number.

@@ -41,11 +41,25 @@
     return false;
 }
 
+// The label on an active object; null when the object is inactive or has no text.
+const Engine::UI::Text* LabelOf(const Engine::GameObject& object) {
+    if (!object.activeInHierarchy()) return nullptr;
+    return object.GetComponent<Engine::UI::Text>();
+}
+
+// The text as it was set, markup included.
 std::optional<std::string> TextOf(const Engine::GameObject& object) {
-    if (!object.activeInHierarchy()) return std::nullopt;
-    const auto* text = object.GetComponent<Engine::UI::Text>();
-    if (text == nullptr) return std::nullopt;
-    return text->text();
+    const Engine::UI::Text* label = LabelOf(object);
+    if (label == nullptr) return std::nullopt;
+    return label->text();
+}
+
+// The text as it is drawn, markup removed. Numbers are read from this one: in
+// "<color=#ff9911ff>10%</color>" the digits of the colour are not part of the number.
+std::optional<std::string> VisibleTextOf(const Engine::GameObject& object) {
+    const Engine::UI::Text* label = LabelOf(object);
+    if (label == nullptr) return std::nullopt;
+    return std::string(label->visibleText());
 }
 
 }  // namespace
@@ -119,8 +133,12 @@
 
 }  // namespace
 
-std::optional<long long> ShownNumber(std::string_view path) { return NumberIn(LabelText(path)); }
+std::optional<long long> ShownNumber(std::string_view path) {
+    const Engine::GameObject* label = FindOnScreen(path);
+    if (label == nullptr) return std::nullopt;
+    return ShownNumber(*label);
+}
 
-std::optional<long long> ShownNumber(const Engine::GameObject& label) { return NumberIn(TextOf(label)); }
+std::optional<long long> ShownNumber(const Engine::GameObject& label) { return NumberIn(VisibleTextOf(label)); }
 
 }  // namespace Brannock::App::Autoplay
